The guard should give right answers when several threads or nested callbacks are involved. Today, learning the first mutex a callback locks can return one that an unrelated thread took meanwhile, and the wrong mutex is then allowed. A nested learning or recording call spoils the outer result, and a callback that throws leaves the collecting switched on. Recording also stops at 256 mutexes even if the caller offers more room, and two threads allowing locks at once can lose one although both get true. Results should cover the calling thread's own locks, up to the caller's capacity.

The guard has two ways of noting what a callback locks, and they follow different rules. Learning, behind `FirstMutexLockedBy`, is a global flag plus a global pointer: while `gLearning` is set and `gLearned` is null, the lock wrapper stores whichever mutex arrives, from any thread. Recording, behind `MutexesLockedBy`, compares `pthread_self()` with `gRecordingThread` before it touches its array. The comment in the wrapper admits the difference and asks that other threads not lock meanwhile, which a test cannot always promise.

The consequence is easy to trace. Suppose the callback is about to lock L, and a worker thread locks W just after `gLearning` becomes true. The wrapper sees a null `gLearned` and stores W, so L no longer counts and `FirstMutexLockedBy` returns W. The tests pass that result straight to `AllowLock`, which accepts it and returns true. W is now exempt, although nobody meant it to be, while L is still checked and would probably end a later run with a violation that looks like a fault in the tested code. If each thread collects only for itself, the same sequence returns L.

Nesting is the second problem, because both mechanisms keep a single global state. Take an outer `MutexesLockedBy` whose callback locks A, then calls `MutexesLockedBy` for something that locks B, then locks C. The inner call sets `gNumRecorded` to 0, records B, and switches `gRecording` off on its way out. C is never noted, and the outer call returns 1 with B in its array instead of 3 with A, B and C. Learning fails in the same manner: an outer callback that locks A and then learns B inside itself ends up returning B.

The third problem is a callback that throws. `take()` sits between two plain stores, so an exception skips the second one and leaves `gLearning` or `gRecording` true. From then on, the wrapper keeps collecting for a call that no longer exists, until a later call to the same function happens to reset it. Whatever replaces this has to end the collecting in a destructor.

I considered the smallest repair, which is to give learning the same `pthread_equal` test that recording has. That would cure the worker-thread case, but nested calls would still overwrite each other, and a throw would still leave the flag set. It would also keep two mechanisms that do nearly the same work. The first mutex a callback locks is just a recording with room for one entry, so one mechanism can serve both functions.

So I introduce a `Recording` object that lives on the stack of the calling thread. Its constructor links it in front of any recording already running on that thread, and its destructor restores the previous one, also when an exception passes through. The head of that chain is `tInnermost`, a `thread_local` pointer. `Record` walks the chain and offers the mutex to every recording in it. In the nested example the inner call returns 1 with B, and the outer call returns 3 with A, B and C in that order.

The wrapper also runs inside checked scopes, so whatever it reads must not allocate or take a lock. `tInnermost` has a constant initializer and belongs to the test binary itself, so reading it is an ordinary thread-local access with no lazy construction. A routed module reaches the same wrapper functions and therefore the same pointer. When no recording is running, `Record` costs one load and one comparison, which is less than the two flags tested today.

`Recording` writes straight into the caller's array instead of filling a global one and copying afterwards. This also settles the limit of `kMaxRecorded`. A callback that locks 300 distinct mutexes with a capacity of 400 yields 256 entries at present, although the header promises every distinct mutex up to the capacity. Afterwards it yields 300. The bundle test offers room for 256 and so gets what it gets now. Repeats are still dropped and first-lock order is kept: five distinct mutexes with a capacity of 3 still give the first three and return 3.

Two side effects of writing directly deserve mention. The array now changes while the callback is still running, so a callback must not use the same array for something else, and I state that timing in the comment of `MutexesLockedBy`. A capacity of zero or below leaves the array untouched and returns 0, where a negative capacity is handed back as a negative count at present.

One behaviour narrows on purpose. If a callback makes another thread take the lock and only waits for it, `FirstMutexLockedBy` will return null instead of that mutex, because the lock does not belong to the calling thread. The callbacks I know of lock directly, for example through a `juce::ScopedLock` on the processor's callback lock, so they should keep their results. The longer callbacks in the processor test still have to be checked for this. If one did depend on another thread, `AllowLock` would return false for the null, so a test that looks at that result would notice.

The allowed list has its own threading fault. `AllowLock` reads `gNumAllowed`, stores into that slot and then publishes the count plus one. If two threads both read 3, both write slot 3 and both publish 4, then one mutex is overwritten although both calls return true. Claiming each slot with `compare_exchange_strong` from null removes that window. The losing thread learns what the slot now holds and either tries the next slot or returns true if that is the very mutex it came to allow. When all 64 slots hold other mutexes, the result is still false.

With null marking a free slot, the separate count has no purpose left, and `ClearAllowedLocks` stores null into every slot instead. I could let the search stop at the first free slot, but a clear running beside an `AllowLock` could then leave an entry stranded behind a gap, where it would be missed now and come back to life later. Searching all 64 slots avoids that for the price of a few more relaxed loads per lock and unlock, which I accept in a test tool. The search must reject a null mutex first, because null would otherwise match any free slot.

Clearing changes slightly in character. One store of the count used to empty the list at once, whereas a concurrent search can now find some entries gone and others still present. A lock allowed during the clearing either goes or stays, just as if the two calls had run one after the other. I do not see a need for anything stronger, since tests most likely clear once the checked work is over.

Tests should pin down the cases that go wrong today. One keeps a second thread locking its own mutex while `FirstMutexLockedBy` runs, and expects the callback's mutex. Another nests two `MutexesLockedBy` calls and checks both arrays and both counts. A third throws out of the callback, catches the exception, locks another mutex, and expects the caller's array to be unchanged by it. A fourth records more than 256 distinct mutexes into a larger array. For the allowed list, two threads each allow a different set of mutexes that together fit into 64 slots, and afterwards every one of them must pass inside a `RealtimeScope`.

@@ -3,8 +3,9 @@
  * real-time scope while the rest still reach the runtime's checks. The same wrappers note which
  * mutexes a callback takes, which is how a caller learns the address of a lock hidden inside a
  * library object and then allows it. Modules whose calls the linker did not wrap are brought in at
- * run time by overwriting their import slots with the wrappers. The allowed list and the learning
- * and recording state are global to the process. The last functions find the symbolizer that puts
+ * run time by overwriting their import slots with the wrappers. The allowed list is global to the
+ * process and can be extended from any thread. What a callback locks is noted per thread, so locks
+ * that other threads take meanwhile do not mix in. The last functions find the symbolizer that puts
  * function names into the reports.
  */
 #include "RealtimeGuard.h"
@@ -30,43 +31,67 @@
 
 namespace
 {
-// Fixed storage lets the wrappers search the list inside a checked scope without allocating.
+// Fixed storage lets the wrappers search the list inside a checked scope without allocating. A null
+// slot is free; static storage starts them all that way.
 constexpr int kMaxAllowed = 64;
 std::atomic<pthread_mutex_t*> gAllowed[kMaxAllowed];
-std::atomic<int> gNumAllowed { 0 };
-
-// Learning: the first mutex locked while set is recorded (never inside a scope).
-std::atomic<bool> gLearning { false };
-std::atomic<pthread_mutex_t*> gLearned { nullptr };
-
-// Recording: every distinct mutex the recording thread locks.
-constexpr int kMaxRecorded = 256;
-std::atomic<bool> gRecording { false };
-pthread_t gRecordingThread;
-pthread_mutex_t* gRecorded[kMaxRecorded];
-int gNumRecorded = 0;
-
-// Only the recording thread gets past the first test, so the plain array and count need no lock.
-// Repeats are dropped and first-lock order is kept: locking A, B, A records A, B. Once 256
-// distinct mutexes are held, further ones are ignored.
+
+struct Recording;
+
+// The innermost recording running on this thread, or null. It has a constant initial value and
+// lives in the test binary, so reading it inside a checked scope neither allocates nor locks.
+thread_local Recording* tInnermost = nullptr;
+
+// Collects the distinct mutexes that one thread locks between construction and destruction. It
+// lives on that thread's stack and writes straight into the caller's array, so no other thread
+// touches it and the caller's capacity is the only limit. The destructor ends it even when the
+// callback throws.
+struct Recording
+{
+    Recording(pthread_mutex_t** out, int capacity)
+        : mutexes(out), room(capacity), outer(tInnermost)
+    {
+        tInnermost = this;
+    }
+    ~Recording() { tInnermost = outer; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Repeats are dropped and first-lock order is kept: locking A, B, A records A, B. Once the
+    // array is full, further mutexes are ignored.
+    void Add(pthread_mutex_t* m)
+    {
+        for (int i = 0; i < count; ++i)
+            if (mutexes[i] == m)
+                return;
+        if (count < room)
+            mutexes[count++] = m;
+    }
+
+    pthread_mutex_t** const mutexes;
+    const int room;
+    int count = 0;
+    // The recording that was running on this thread when this one started, or null.
+    Recording* const outer;
+};
+
+// A lock taken inside nested recordings belongs to each of them, so the whole chain is told.
 void Record(pthread_mutex_t* m)
 {
-    if (!gRecording.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), gRecordingThread))
-        return;
-    for (int i = 0; i < gNumRecorded; ++i)
-        if (gRecorded[i] == m)
-            return;
-    if (gNumRecorded < kMaxRecorded)
-        gRecorded[gNumRecorded++] = m;
+    for (Recording* r = tInnermost; r != nullptr; r = r->outer)
+        r->Add(m);
 }
 
 bool IsAllowed(pthread_mutex_t* m)
 {
-    // Pairs with the release store in AllowLock: a count of n guarantees that the first n entries
-    // are visible.
-    const int n = gNumAllowed.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i)
-        if (gAllowed[i].load(std::memory_order_relaxed) == m)
+    // Null marks a free slot, so it must not be searched for.
+    if (m == nullptr)
+        return false;
+    // The whole table is searched: ClearAllowedLocks may run beside AllowLock, so a free slot does
+    // not mean that the slots after it are free too. Only the pointers themselves are compared,
+    // which is why relaxed loads are enough.
+    for (const std::atomic<pthread_mutex_t*>& slot : gAllowed)
+        if (slot.load(std::memory_order_relaxed) == m)
             return true;
     return false;
 }
@@ -74,10 +99,7 @@
 
 extern "C" int __wrap_pthread_mutex_lock(pthread_mutex_t* m)
 {
-    // The null test keeps the first mutex when the callback locks several. Learning does not look
-    // at the thread, so other threads should not be locking meanwhile.
-    if (gLearning.load(std::memory_order_relaxed) && gLearned.load(std::memory_order_relaxed) == nullptr)
-        gLearned.store(m, std::memory_order_relaxed);
+    // Reaches only recordings started by this thread; without one it just reads a null pointer.
     Record(m);
     if (IsAllowed(m))
     {
@@ -109,26 +131,22 @@
 // into false.
 pthread_mutex_t* FirstMutexLockedBy(const std::function<void()>& take)
 {
-    gLearned.store(nullptr);
-    gLearning.store(true);
+    // Room for one entry keeps the first mutex when the callback locks several. Locks of other
+    // threads do not count, even if the callback waits for them.
+    pthread_mutex_t* first = nullptr;
+    MutexesLockedBy(take, &first, 1);
+    return first;
+}
+
+// Writes at most capacity entries to out and returns how many: with 5 distinct mutexes locked and a
+// capacity of 3, out holds the first 3 and 3 is returned. The entries are written while the
+// callback runs, so it must not use out itself. Calls may be nested: the outer one then also gets
+// the mutexes of the inner one.
+int MutexesLockedBy(const std::function<void()>& take, pthread_mutex_t** out, int capacity)
+{
+    Recording recording(out, capacity);
     take();
-    gLearning.store(false);
-    return gLearned.load();
-}
-
-// Writes at most capacity entries to out and returns how many: with 5 recorded and a capacity of
-// 3, the first 3 are copied and 3 is returned.
-int MutexesLockedBy(const std::function<void()>& take, pthread_mutex_t** out, int capacity)
-{
-    gNumRecorded = 0;
-    gRecordingThread = pthread_self();
-    gRecording.store(true);
-    take();
-    gRecording.store(false);
-    const int n = gNumRecorded < capacity ? gNumRecorded : capacity;
-    for (int i = 0; i < n; ++i)
-        out[i] = gRecorded[i];
-    return n;
+    return recording.count;
 }
 
 namespace
@@ -230,18 +248,26 @@
         return false;
     if (IsAllowed(m))
         return true;
-    const int n = gNumAllowed.load();
-    if (n >= kMaxAllowed)
-        return false;
-    // The entry is stored before the count that exposes it, so a concurrent IsAllowed cannot read
-    // an unfilled slot.
-    gAllowed[n].store(m);
-    gNumAllowed.store(n + 1, std::memory_order_release);
-    return true;
-}
-
-// Entries stay in the array but are no longer read, because the search stops at the count.
-void ClearAllowedLocks() { gNumAllowed.store(0); }
+    // A free slot is claimed in one atomic step, so two threads cannot both fill it. The one that
+    // comes second finds in held what the first stored: it goes on to the next slot, or is done if
+    // that is the same mutex.
+    for (std::atomic<pthread_mutex_t*>& slot : gAllowed)
+    {
+        pthread_mutex_t* held = nullptr;
+        if (slot.compare_exchange_strong(held, m) || held == m)
+            return true;
+    }
+    // All kMaxAllowed slots hold other mutexes.
+    return false;
+}
+
+// Frees the slots one after the other. A lock that another thread allows meanwhile is either
+// dropped or kept, as if that call had come just before or just after this one.
+void ClearAllowedLocks()
+{
+    for (std::atomic<pthread_mutex_t*>& slot : gAllowed)
+        slot.store(nullptr);
+}
 
 void FindSymbolizer()
 {
